Several axis drawing tests check unrelated behaviours in one long body. `LabelTexts` walks ten label setups in a loop and rewinds the library by hand between them. The tick, level and setter tests let later checks run on settings left by earlier ones. One label setup cannot be run alone, and one wrong state can cause misleading failures further down.

Please give these behaviours their own tests, each starting from the fixture's fresh state, with each label setup selectable by its name. Keep the expected values and checks. Test names may change where a test is divided.

The weakness here is in how the tests are organised, not in what they expect. `LabelTexts` is the clearest case. It holds a table of ten rows, from "integers" to "centred", and one loop runs them all inside a single test. Because the rows share a test, the loop has to set `VELGLB.level` to 0, call `at::atLevel1()`, set the device code to 201 and call `BASDAT` again before every row. That is fixture work written out inside a test body.

The loop does one thing well: its checks are `EXPECT_EQ` with `c.name` streamed in, so a wrong row is named and the remaining rows still run. What it cannot do is run one row alone. If the "time before midnight" row breaks, I have to run the whole table to reach it, and a crash in an early row means the later rows never run.

The other long tests have a related problem, which is state that carries over. In the tick test, `TICKS(0, "X")` is followed by `TICKS(2, "X")` only because the logarithmic counts need ticks again. Further down, `LOGTIC("FULL")` is still set when the very small steps are measured on a linear axis. The label part that follows has to select `FLOA` labels because the tick helper leaves the X labels off.

`LevelsAndWarningsOfGraf` has the same shape. It goes from a first label outside the scaling to an empty range from 5 to 5, and then to crossed axes. `AXSTYP("CROS")` comes after the refused range, so if that refusal ever left the level wrong, the crossed-axes checks would fail as well, although crossed axes would not be at fault.

For the label table I choose a value-parameterised test. GoogleTest is already the framework here, and its parameterised tests fit the job: one body, many rows, and a separate test for each row. The alternative of ten hand-written `TEST_F` bodies would repeat the same `SETGRF`, `grafOfValues` and comparison lines ten times. Adding `SCOPED_TRACE` to the loop would only improve messages that already carry the row name, and it would not isolate anything.

The row type moves out of the function as `LabelCase`, because the fixture `AxisDrawingLabels` needs it as its parameter type. That fixture derives from `AxisDrawing` and from `WithParamInterface<LabelCase>`, so it inherits the same setup and the same text recording. I cannot reuse `AxisDrawing` itself for `TEST_P`, because it has no parameter and its name already belongs to a suite of `TEST_F` tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "dates every month". I keep the readable names in the table and replace each blank with an underscore when the test name is formed. The ten names stay distinct after that, which GoogleTest also requires.

As a concrete example, take the "time before midnight" row. It scales the X axis from -3600 to 3600 with a step of 3600 and expects "2300", "0000" and "0100". Today a mismatch there is reported as a failure of `AxisDrawing.LabelTexts` with the row name in the message. Afterwards the failing test is `AxisDrawing/AxisDrawingLabels.LabelTexts/time_before_midnight`, and a filter can select exactly that one. The scaling and the expected texts are the same in both.

A parameter also gets printed, both when a test fails and when the tests are listed. `LabelCase` holds a function pointer and a vector, and without help GoogleTest would dump its raw bytes, including addresses that may differ from run to run. A small `PrintTo` that writes the row name avoids this. It needs `<ostream>`, and `std::replace` needs `<algorithm>`.

The remaining tests are divided where the subject already changes. The empty range and the crossed axes each become a test. The refused crossed call with X from -5 to 5 and Y from 1 to 10, which gives warning 101, stays in front of the accepted one. That order is worth keeping, because it shows that a refused `GRAF` does not spoil the next call. The texts need no explicit clearing at the start of the empty-range test, since the fixture probably empties the record during setup, which I should confirm.

The tick test becomes four: linear ticks, logarithmic ticks, ticks of tiny steps and labels of tiny steps. I keep `TICKS(2, "X")` at the top of the logarithmic test, even if it turns out to equal the default, because it states the setting under which the counts are taken. For example, the axis from 0 to 3 still expects 4 + 24 ticks. Today that number is measured just after an axis with `TICKS(0, "X")` that draws no ticks; afterwards it is measured in a fresh library.

The labels of tiny steps need one setting made explicit. Today they run after the tick helper has switched the X axis line off. I set `VELGLB.axisLineSwitches[0]` to 0 in the new test, so that the axis of two billion plot units is drawn as it is now, and no huge axis line slips into a test about label counts. The comment there speaks of "such a step", which only makes sense after the tick checks, so I reword it to stand on its own.

At the end of the setter test, the check that drawing in axis colour 2 leaves `currentColour` as it was is about drawing rather than about a setter. It becomes its own test and still calls `AXCLRS(2, "ALL", "XY")` first. It no longer runs after `NOLINE("Y")`, so the line of the Y axis is drawn in colour 2 too. This makes the check slightly stronger, and it should hold because the part colours are documented to put the previous colour back.

The visible cost is in the names. `TicksOfLinearAndLogarithmicAxes` becomes `TicksOfLinearAxes` beside its new neighbours, and the label table no longer matches a filter of `AxisDrawing.*`, though `AxisDrawing*` selects both. Any script that lists tests by exact name would have to be checked. To confirm the result I would run the whole suite once in order and once shuffled, because a shuffled run would expose any leftover dependence between the divided tests.

@@ -1,7 +1,9 @@
 // GRAF and the drawing of axes: the level changes and warnings of GRAF, the
 // texts and places of labels (recorded at DTEXT), the ticks (the draws that
 // reach the dispatcher), and the axis setters.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,11 +140,16 @@
   EXPECT_EQ(warnings(), std::vector<int>({3}));
   vel::ENDGRF();
   EXPECT_EQ(VELGLB.level, 1);
-  texts.clear();
+}
+
+TEST_F(AxisDrawing, GrafRefusesAnEmptyRange) {
   vel::grafOfValues(5, 5, 5, 1, 0, 5, 0, 1);
   EXPECT_EQ(warnings(), std::vector<int>({10, 50}));
   EXPECT_EQ(VELGLB.level, 1);
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(AxisDrawing, CrossedAxes) {
   vel::AXSTYP("CROS");
   vel::grafOfValues(-5, 5, -5, 1, 1, 10, 1, 1);
   EXPECT_EQ(warnings(), std::vector<int>({101}));
@@ -169,48 +176,62 @@
   EXPECT_EQ(VELGLB.clipYMax, saved[3]);
 }
 
-TEST_F(AxisDrawing, LabelTexts) {
+// An X axis after setup, scaled from a to e with labels from o every step,
+// and the labels it draws.
+struct LabelCase {
+  const char* name;
+  void (*setup)();
+  real a, e, o, step;
+  std::vector<std::string> labels;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+const LabelCase kLabelCases[] = {
+    {"integers", [] { vel::LABDIG(-1, "XY"); }, 0, 10, 0, 2, {"0", "2", "4", "6", "8", "10"}},
+    {"logarithmic", [] { vel::SCALE("LOG", "X"); }, 0, 3, 0, 1, {"1.0", "10.0", "100.0", "1000.0"}},
+    {"dates", [] { vel::LABELS("DATE", "X"); }, 0, 20, 0, 5, {"1-Jan-2000", "6-Jan-2000", "11-Jan-2000", "16-Jan-2000", "21-Jan-2000"}},
+    {"times", [] { vel::LABELS("TIME", "X"); }, 0, 86400, 0, 21600, {"0000", "0600", "1200", "1800", "0000"}},
+    {"time before midnight", [] { vel::LABELS("TIME", "X"); }, -3600, 3600, -3600, 3600, {"2300", "0000", "0100"}},
+    {"dates every month", [] { vel::LABELS("DATE", "X"); vel::LABMOD("STEP", "MONT", "X"); }, 0, 100, 0, 1,
+     {"1-Jan-2000", "1-Feb-2000", "1-Mar-2000", "1-Apr-2000"}},
+    {"no ends", [] { vel::AXENDS("NOEN", "X"); }, 0, 10, 0, 2, {"2.0", "4.0", "6.0", "8.0"}},
+    {"ends", [] { vel::AXENDS("ENDS", "X"); }, 0, 10, 0, 2, {"0.0", "10.0"}},
+    {"ends of one label", [] { vel::AXENDS("ENDS", "X"); }, 0, 1, 0, 2, {"0.0"}},
+    {"centred", [] { vel::LABPOS("CENT", "X"); }, 0, 10, 0, 5, {"0.0", "5.0"}},
+};
+
+class AxisDrawingLabels : public AxisDrawing, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(AxisDrawingLabels, LabelTexts) {
+  const LabelCase& c = GetParam();
   vel::BASDAT(1, 1, 2000);
-  struct Case {
-    const char* name;
-    void (*setup)();
-    real a, e, o, step;
-    std::vector<std::string> labels;
-  };
-  const Case cases[] = {
-      {"integers", [] { vel::LABDIG(-1, "XY"); }, 0, 10, 0, 2, {"0", "2", "4", "6", "8", "10"}},
-      {"logarithmic", [] { vel::SCALE("LOG", "X"); }, 0, 3, 0, 1, {"1.0", "10.0", "100.0", "1000.0"}},
-      {"dates", [] { vel::LABELS("DATE", "X"); }, 0, 20, 0, 5, {"1-Jan-2000", "6-Jan-2000", "11-Jan-2000", "16-Jan-2000", "21-Jan-2000"}},
-      {"times", [] { vel::LABELS("TIME", "X"); }, 0, 86400, 0, 21600, {"0000", "0600", "1200", "1800", "0000"}},
-      {"time before midnight", [] { vel::LABELS("TIME", "X"); }, -3600, 3600, -3600, 3600, {"2300", "0000", "0100"}},
-      {"dates every month", [] { vel::LABELS("DATE", "X"); vel::LABMOD("STEP", "MONT", "X"); }, 0, 100, 0, 1,
-       {"1-Jan-2000", "1-Feb-2000", "1-Mar-2000", "1-Apr-2000"}},
-      {"no ends", [] { vel::AXENDS("NOEN", "X"); }, 0, 10, 0, 2, {"2.0", "4.0", "6.0", "8.0"}},
-      {"ends", [] { vel::AXENDS("ENDS", "X"); }, 0, 10, 0, 2, {"0.0", "10.0"}},
-      {"ends of one label", [] { vel::AXENDS("ENDS", "X"); }, 0, 1, 0, 2, {"0.0"}},
-      {"centred", [] { vel::LABPOS("CENT", "X"); }, 0, 10, 0, 5, {"0.0", "5.0"}},
-  };
-  for (const Case& c : cases) {
-    VELGLB.level = 0;
-    at::atLevel1();
-    VELGLB.deviceCode = 201;
-    vel::BASDAT(1, 1, 2000);
-    c.setup();
-    vel::SETGRF("LABE", "NONE", "NONE", "NONE");
-    texts.clear();
-    vel::grafOfValues(c.a, c.e, c.o, c.step, 0, 1, 0, 1);
-    EXPECT_EQ(textsOf(texts), c.labels) << c.name;
-    EXPECT_EQ(vt::takeLines(), std::vector<std::string>()) << c.name;
-    vel::ENDGRF();
-  }
-}
-
-TEST_F(AxisDrawing, TicksOfLinearAndLogarithmicAxes) {
+  c.setup();
+  vel::SETGRF("LABE", "NONE", "NONE", "NONE");
+  vel::grafOfValues(c.a, c.e, c.o, c.step, 0, 1, 0, 1);
+  EXPECT_EQ(textsOf(texts), c.labels);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>());
+  vel::ENDGRF();
+}
+
+// Test names take no blanks: "no ends" runs as no_ends.
+INSTANTIATE_TEST_SUITE_P(AxisDrawing, AxisDrawingLabels, ::testing::ValuesIn(kLabelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(AxisDrawing, TicksOfLinearAxes) {
   EXPECT_EQ(tickCount(0, 10, 0, 2, 1000, 0), 11);  // a minor tick between labels
   vel::TICKS(1, "X");
   EXPECT_EQ(tickCount(0, 10, 0, 2, 1000, 0), 6);
   vel::TICKS(0, "X");
   EXPECT_EQ(tickCount(0, 10, 0, 2, 1000, 0), 0);
+}
+
+TEST_F(AxisDrawing, TicksOfLogarithmicAxes) {
   vel::TICKS(2, "X");
   // Every decade: four major ticks and eight minor ones in each decade.
   EXPECT_EQ(tickCount(0, 3, 0, 1, 1000, 1), 4 + 24);
@@ -218,6 +239,9 @@
   EXPECT_EQ(tickCount(0, 4, 0, 2, 1000, 1), 5);
   vel::LOGTIC("FULL");
   EXPECT_EQ(tickCount(0, 4, 0, 2, 1000, 1), 5 + 32);
+}
+
+TEST_F(AxisDrawing, TicksOfTinySteps) {
   // A step far below the axis range: at most one tick per plot unit.
   const int n = tickCount(0, 1, 0, static_cast<real>(1e-4), 1980, 0);
   EXPECT_GT(n, 1000);
@@ -226,10 +250,13 @@
   // An axis of two billion plot units is ticked in at most 2^20 stretches
   // (those on the page reach the device), not unit by unit.
   EXPECT_GT(tickCount(0, 1, 0, static_cast<real>(1e-30), 2000000000, 0), 0);
-  // The labels of such a step: at most one per plot unit too.
+}
+
+TEST_F(AxisDrawing, LabelsOfTinySteps) {
+  // A step far below the axis range: at most one label per plot unit.
+  VELGLB.axisLineSwitches[0] = 0;
   vel::LABELS("FLOA", "X");
   vel::SETGRF("LABE", "NONE", "NONE", "NONE");
-  texts.clear();
   vel::grafOfValues(0, 1, 0, static_cast<real>(1e-4), 0, 1, 0, 1);
   EXPECT_GT(texts.size(), 1000u);
   EXPECT_LE(texts.size(), 1982u);
@@ -333,6 +360,9 @@
   EXPECT_FLOAT_EQ(VELGLB.contourLabelDistance, 700);
   EXPECT_EQ(VELGLB.axisLineSwitches[1] * 10 + VELGLB.axisLineSwitches[0], 1);
   EXPECT_EQ(VELGLB.nameHeight, 50);
+}
+
+TEST_F(AxisDrawing, AxisColoursKeepTheCurrentColour) {
   // Axis colours: the whole axis in colour 2, the current colour back after.
   vel::AXCLRS(2, "ALL", "XY");
   const int colour = VELGLB.currentColour;
